Opening a camera in a requested format can give a slow picture when the camera offers that same size and subtype at several frame rates, because the first match wins. Among equally matching formats, the one with the highest maximum frame rate should be used, so the live picture runs smoothly.

When a format is requested, `OpenCameraSource` goes through `found->videoFormats()`, compares each `formatLine(offered)` with the request ignoring case, applies the first match and breaks. A format line has the form `<width>*<height>  (<subtype>)` and carries no frame rate, so formats that differ only in rate give identical lines. Which of them is used then depends on the order in which the camera lists them. The settings list also leaves out adjacent repeats, so the user can neither see nor correct the choice.

Suppose a camera offers 1280*720 (YUY2) first with a maximum of 10 frames per second and then with 30. For the request "1280*720  (YUY2)", the present loop stops at the 10 fps entry. With the new loop, the 10 fps entry is held only until the 30 fps entry matches with a higher `maxFrameRate()`, and the 30 fps one is passed to `setCameraFormat`. If the order is 30 and then 10, both versions use 30.

I considered putting the rate into the line, but saved format strings are matched against exactly that text, so existing settings would stop matching. Choosing among the matches leaves the text alone and needs no new setting. An optional `QCameraFormat` replaces the `applied` flag, since it records both whether something matched and which format it was. The comparison is strictly greater, so on equal rates the first offered format still wins, as it does today. `setCameraFormat` moves after the check for no match, so it is called once, with the final choice.

An unknown format still produces the "is not offered" message and a null result, and an empty request still skips the whole block. Matching lines may also come from different 32-bit RGB layouts; there too the faster one now wins, which should be harmless provided that frames are converted to one bitmap format anyway. A test should pin down the choice for both orders and for a tie, but that probably needs a real or virtual camera, because offered formats come from the device.

@@ -1,7 +1,8 @@
 /*
  * Opens the system's cameras through Qt Multimedia and turns their frames into 24-bit pictures for
- * the capture dialog. OpenCameraSource finds the device by its description and picks the offered
- * format whose text line matches the requested one. It then wires a QMediaCaptureSession from the
+ * the capture dialog. OpenCameraSource finds the device by its description and picks, among the
+ * offered formats whose text line matches the requested one, the one with the highest maximum
+ * frame rate. It then wires a QMediaCaptureSession from the
  * camera into the VideoSinkSource's sink, starts the camera and waits for it. Only after a
  * successful start does the source take ownership of the camera and the session. Each frame the
  * sink receives goes through takeFrame, which keeps a converted copy and emits frameArrived. The
@@ -198,21 +199,21 @@
         return nullptr;
     }
     auto camera = std::make_unique<QCamera>(*found);
-    // The first offered format whose line matches is used. A requested format that is not offered
-    // stops the open here instead of opening the camera in another format.
+    // The line does not show the frame rate, so several offered formats can match. The one with the
+    // highest maximum rate is used, the first of them on equal rates. A requested format that is
+    // not offered stops the open here instead of opening the camera in another format.
     if (!format.isEmpty()) {
-        bool applied = false;
+        std::optional<QCameraFormat> chosen;
         for (const QCameraFormat &offered : found->videoFormats())
-            if (formatLine(offered).compare(format, Qt::CaseInsensitive) == 0) {
-                camera->setCameraFormat(offered);
-                applied = true;
-                break;
-            }
-        if (!applied) {
+            if (formatLine(offered).compare(format, Qt::CaseInsensitive) == 0
+                && (!chosen || offered.maxFrameRate() > chosen->maxFrameRate()))
+                chosen = offered;
+        if (!chosen) {
             tellNotOpened(device, TranslateFmt(QStringLiteral("the format %s is not offered"),
                                                QStringLiteral("formatet %s finns inte"), {format}));
             return nullptr;
         }
+        camera->setCameraFormat(*chosen);
     }
     // The source gets the chosen format's resolution. With no format set this can be invalid; it
     // is then replaced after the start or by the first frame.
